The foe base gives three independent standard answers: to a shot, to a touch and to a blast. The fixture foe in its tests always has all three at once, so a base that tied one answer to another would still pass. The spray that a standard hit asks for is also not checked on the fixture.

I want tests where a foe has just one of these answers, tests for each choice of spray including a hit on a foe with no health left, and a plain foe that has health but stays unhurt by a shot. Existing checks must keep their meaning.

The base `Enemy` reads its answers from `Standard`, and the fields there are meant to be independent. `HitFlashMs` switches the standard hit on, `ContactDamage` switches the contact on, and `BlastEmptiesHealth` lets an explosion take all the health. `HitDebris` only says which spray accompanies a hit. A kind fills in the ones it uses, so a foe that hurts on touch but ignores shots is a legitimate combination.

The fixture foe cannot express that combination through its constructor. It always assigns a flash of 60 ms, the standard spray, a contact damage of 2 and a blast that empties its health. Any test built on it therefore sees all the answers working together. If the base checked `ContactDamage` where it should check `BlastEmptiesHealth`, a fixture with both set would give the same result, and the mistake would go unnoticed.

The simplest remedy is to let the constructor take the answers, with the present set as the default argument. I put that set into a static `CommonAnswers` function, so a call such as `FixtureFoe foe({320.0f, 320.0f})` still builds the same foe with a health of 10. The constructor stays `explicit`, and a braced pair of floats still means a position, because `Vector2` has no implicit conversion from a single float.

`Standard` is a public member, so a test could also overwrite it after construction. I prefer the constructor parameter because the real kinds fill in their answers in their constructors, and the fixture then follows the same order. It also keeps the whole configuration of a case on the line that creates the foe. A separate fixture class for each combination would repeat the position, size and health for no gain.

The first new test covers the answers one at a time: only a hit, only a spray, only a contact, and only a blast. The row with only a spray matters because `HitDebris` without `HitFlashMs` is not a standard hit, so the shot has to fly on. Each row states whether the shot, the touch and the blast should have an effect, and the test sends all three at the foe in that order.

Take the contact row as an example. With the present constructor, a shot of damage 4 brings the fixture from 10 to 6 and ends, the touch hurts the player, and the blast brings the health to 0. With only `ContactDamage = 2`, the same shot stays alive and the health stays at 10, the player still loses health, and the blast leaves the foe at 10. A base that confuses two of the fields fails at least one of those expectations.

Each row needs a fresh `Player`, because one who has just been hurt may well be invulnerable for a while, and that would hide a later contact. I place him at (100, 256) with the foe at (132, 288). For the contact I only compare his health with its value before the touch. The exact loss belongs to the player's damage rules, which may scale it, and this test should not depend on them.

The second new test is about the spray. `SprayRecordingShot` already counts the calls to `SpawnImpactDebris` and `SpawnImpactDebrisAlt`, but it is defined just above the test of the catalogue kinds, near the end of the file. I move it up beside the other fixtures without changing it. Both places are in the unnamed namespace inside `game::test`, which is one namespace within a translation unit, so the later test still finds the class.

For the spray cases I give the foe a health of 4 and hit it twice with the same shot of damage 4. The first hit takes the last of its health, and the second meets a foe with none left. For `ImpactDebris::Alternate` the expected counts are 0 standard and 1 alternate, the health is 0 and the flash is 100. If the base sprayed or took damage again on the second hit, the count would be 2 or the health would be -4, so one pair of calls checks both the choice of spray and the health condition.

I use a flash of 100 ms there on purpose. The fixture's usual value is 60, so a base that ignored the configured time and used a constant of 60 would pass with the default answers. Reusing the shot after it has ended is harmless, since the standard hit depends on the foe's health. That a shot flies on past a foe with no health is a separate matter, and I leave it out of this test.

The plain foe needs one more step. It starts with a health of 0, so the shot that flies past it at present does not tell whether the missing standard hit or the missing health is the reason. Setting its health to 10 and sending the same shot again settles that: the shot must still be alive, the health must still be 10 and the flash must still be 0. The shot can be used again because the check just before shows that it is alive.

None of this needs a change in the base. The expectations follow from what `Enemy` promises about `Standard`: an empty answer means that a shot flies on and that a touch or a blast does nothing. I leave `DeflectShot` out, because its contract mentions impact debris without saying which of the two sprays it uses, and pinning one down would be a guess. The comment on the fixture also has to say that its answers are now only a default.

@@ -23,12 +23,15 @@
 
 // A foe of the common kind: through the base's standard answers, a standard hit with impact debris
 // and a 60 ms flash, a standard contact of 2 and a blast that empties its health; its own standard
-// death with loot, a burst and three fragments.
+// death with loot, a burst and three fragments. A test may give it other standard answers.
 class FixtureFoe : public Enemy {
 public:
-    explicit FixtureFoe(fw::Vector2 at) {
-        Standard = {
+    static StandardAnswers CommonAnswers() {
+        return {
             .HitFlashMs = 60.0f, .HitDebris = ImpactDebris::Standard, .ContactDamage = 2, .BlastEmptiesHealth = true};
+    }
+    explicit FixtureFoe(fw::Vector2 at, const StandardAnswers& answers = CommonAnswers()) {
+        Standard = answers;
         Position = SpawnPosition = at;
         Size = {36.0f, 36.0f};
         Health = 10;
@@ -49,6 +52,15 @@
         if (dynamic_cast<DeathBurstEffect*>(effect.get())) ++n;
     return n;
 }
+
+// A shot that tells which of its impact sprays a foe asked for.
+class SprayRecordingShot : public Projectile {
+public:
+    void SpawnImpactDebris(int, fw::Vector2) override { ++Standard; }
+    void SpawnImpactDebrisAlt(int, fw::Vector2) override { ++Alternate; }
+    int Standard = 0;
+    int Alternate = 0;
+};
 
 using EnemyBaseTest = FoeTest;
 
@@ -76,6 +88,29 @@
     EXPECT_TRUE(second->Alive);  // flies on to the next foe or wall
     EXPECT_EQ(foe.Health, 0);
     EXPECT_FLOAT_EQ(foe.HitFlash, 0.0f);
+}
+
+TEST_F(EnemyBaseTest, StandardHitAsksForTheSprayOfItsAnswersOnlyWhileHealthLasts) {
+    using D = Enemy::ImpactDebris;
+    const struct {
+        const char* Name;
+        D Spray;
+        int Standard, Alternate;
+    } cases[] = {{"none", D::None, 0, 0}, {"standard", D::Standard, 1, 0}, {"alternate", D::Alternate, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FixtureFoe foe({320.0f, 320.0f}, {.HitFlashMs = 100.0f, .HitDebris = c.Spray});
+        foe.Health = 4;
+        SprayRecordingShot shot;
+        shot.Damage = 4;
+        shot.Position = foe.Position;
+        foe.TakeHit(shot);  // takes the last of its health
+        foe.TakeHit(shot);  // meets a foe with none left: no damage and no second spray
+        EXPECT_EQ(foe.Health, 0);
+        EXPECT_FLOAT_EQ(foe.HitFlash, 100.0f);
+        EXPECT_EQ(shot.Standard, c.Standard);
+        EXPECT_EQ(shot.Alternate, c.Alternate);
+    }
 }
 
 TEST_F(EnemyBaseTest, HitFlashCountsDownByWholeMillisecondsAndStopsAtZero) {
@@ -179,6 +214,12 @@
     auto shot = AddShot(foe.Position, 4);
     foe.TakeHit(*shot);
     EXPECT_TRUE(shot->Alive);
+
+    foe.Health = 10;  // health alone does not make a plain foe answer a shot
+    foe.TakeHit(*shot);
+    EXPECT_TRUE(shot->Alive);
+    EXPECT_EQ(foe.Health, 10);
+    EXPECT_FLOAT_EQ(foe.HitFlash, 0.0f);
 }
 
 TEST_F(EnemyBaseTest, OnlyAKindWhoseStandardAnswersSaySoIsHurtByTouchAndBlast) {
@@ -200,6 +241,35 @@
     foe.OnAreaHit();
     EXPECT_LT(player->Health, before);
     EXPECT_EQ(foe.Health, 0);
+}
+
+TEST_F(EnemyBaseTest, EachStandardAnswerWorksWithoutTheOthers) {
+    // A spray without a flash time is no standard hit: the shot flies on.
+    const struct {
+        const char* Name;
+        Enemy::StandardAnswers Answers;
+        bool Hit, Touch, Blast;
+    } cases[] = {{"hit only", {.HitFlashMs = 60.0f}, true, false, false},
+                 {"spray only", {.HitDebris = Enemy::ImpactDebris::Standard}, false, false, false},
+                 {"contact only", {.ContactDamage = 2}, false, true, false},
+                 {"blast only", {.BlastEmptiesHealth = true}, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        player = std::make_shared<Player>();
+        player->Position = {100.0f, 256.0f};
+        MainGame::PlayerInstance = player;
+        const int before = player->Health;
+        FixtureFoe foe({132.0f, 288.0f}, c.Answers);
+        auto shot = AddShot(foe.Position, 4);
+        foe.TakeHit(*shot);
+        const int afterShot = c.Hit ? 6 : 10;
+        EXPECT_EQ(shot->Alive, !c.Hit);
+        EXPECT_EQ(foe.Health, afterShot);
+        foe.TouchPlayer();
+        EXPECT_EQ(player->Health < before, c.Touch);
+        foe.OnAreaHit();
+        EXPECT_EQ(foe.Health, c.Blast ? 0 : afterShot);
+    }
 }
 
 TEST_F(EnemyBaseTest, EveryKindIgnoresASecondDie) {
@@ -230,15 +300,6 @@
 
 namespace game::test {
 namespace {
-
-// A shot that tells which of its impact sprays a foe asked for.
-class SprayRecordingShot : public Projectile {
-public:
-    void SpawnImpactDebris(int, fw::Vector2) override { ++Standard; }
-    void SpawnImpactDebrisAlt(int, fw::Vector2) override { ++Alternate; }
-    int Standard = 0;
-    int Alternate = 0;
-};
 
 // The kinds that take the standard hit: how long each flashes and which of the shot's impact sprays
 // it asks for (its own alternate spray, the standard one, or none), one row each as the kinds' tables
